tessary_dpstrf makes every caller bring its own scratch array. A caller with no use for that array still has to know how large it must be and allocate it, and passing a null pointer for work ends in a write through null. Please let callers pass null for work and have the routine find the space itself. Small matrices should not cost a heap allocation. If memory runs out, info should say so with a value of its own, and a, piv and rank should stay as they were. Callers that pass an array should notice no difference.

The routine takes work as a plain pointer and hands it on to factor_block, whose first statement is a loop that sets work[i - 1] to 0 for i from k to n. Nothing in the signature says how long the array has to be, and the opening comment only covers n and lda. The need is a matter of convenience and safety of use: the scratch array carries no result, yet whoever calls the function has to size it, allocate it and free it.

The size is 2 * n doubles: the dot products take the first n and the candidate pivots the second n. I want that written down beside factor_block, because that function decides the layout and the new code has to agree with it. A later change to the layout would otherwise break the internal allocation without any hint in the source.

Null is the natural way to ask for internal space. No current caller can rely on a null work, since for a matrix that gets as far as the factorisation it only leads to a write through null. The callers I know of, the fuzz harness and the tests, pass an array of their own. One test call uses n equal to 0, and that still returns right after info is set, before any space is looked for. A separate entry point without the work parameter would also do the job, but it would need a declaration elsewhere and would give the library two names for one computation. A LAPACK-style size query does not fit either, because there is no length argument to carry it.

The space comes from a small class, workspace, which keeps the caller's pointer when there is one. Otherwise it uses an array inside the object when n is at most 64, and a heap block above that. Pivoted Cholesky on a handful of variables is probably a common use, and a heap round trip for a few dozen doubles would be a silly cost there. The inner array is 128 doubles, so 1024 bytes of stack, which is modest enough to carry even in calls that do not use it.

For the heap block I use new with std::nothrow, held by a std::unique_ptr. std::vector would be shorter, but it throws when memory runs out, and an exception must not leave a function that C and other languages call. The unique_ptr frees the block on every return path, which matters because the routine can leave early when the pivoting stops. The length is computed as 2 * size_t(n), since 2 * n in int overflows once n exceeds 1073741823.

Failure needs a value that cannot be confused with the others. The routine uses 0 for a completed factorisation and 1 for an early stop, so I take a negative number in the LAPACK manner, where -i points at argument i. work is the eighth argument, hence -8. The space is obtained just before the loop that fills piv, so on failure a, piv and rank have not been written. That makes it safe for the caller to retry with an array of its own.

Take n = 3 with work null and a positive definite matrix. Under the present lines the null pointer reaches factor_block, and its first store, work[0] = 0, goes through null, so the process most likely dies. Under the new lines 3 is at most 64, so work becomes the array inside ws, of which the first 6 doubles are used, and the factorisation runs as it would with a caller's array.

Take n = 100 with work null. The present lines fail in the same way. The new lines ask the heap for 200 doubles, 1600 bytes, and release them on return. If that request fails, the caller gets info = -8. With n = 100 and an array passed in, the constructor returns at once with that pointer, nothing is allocated, and the factorisation uses exactly the memory it uses today.

Neither internal array is cleared beforehand. factor_block zeroes the dot products of its range before it accumulates them, and the candidate pivots are, by the layout, written at each step before the search for the largest. The numbers therefore cannot depend on where the space comes from. The class is not copyable, because a copy's pointer could refer to the array inside the other object.

A test should factor the same matrix twice, once with an array and once with null, and require a, piv, rank and info to match bit for bit. It should do this for both triangles and for a rank-deficient matrix as well as a definite one. Sizes 64 and 65 belong in it because they lie on either side of the switch from the inner array to the heap. The out-of-memory answer is hard to provoke portably, so I would leave that to reading the code.

@@ -4,9 +4,12 @@
 // unblocked kernel dpstf2, step for step and with the same BLAS calls, so that
 // it gives the same bits as the platform's own dpstrf on the same BLAS. The
 // scalars come by value and nothing is checked: n >= 0 and lda >= max(1, n)
-// are the caller's duty.
+// are the caller's duty. One thing goes beyond dpstrf: work may be null, and
+// the routine then finds its own workspace, with the same results.
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "dist/lapack.h"
 #include "tessary.h"
@@ -43,6 +46,35 @@
 const int ione = 1;
 const double one = 1.0;
 const double minus_one = -1.0;
+
+// The 2 * n doubles of workspace of one factorisation: the caller's array when
+// there is one, else the array inside the object for n up to small_n and a
+// heap block above that. get() is null only when the heap has no room. The
+// contents start out undefined, as those of a caller's array do.
+class workspace {
+public:
+    workspace(double *work, int n) : p(work) {
+        if (p) return;
+        if (n <= small_n) {
+            p = local;
+            return;
+        }
+        // No exception may leave the C interface, hence nothrow.
+        heap.reset(new (std::nothrow) double[2 * size_t(n)]);
+        p = heap.get();
+    }
+    // p may point into the object itself.
+    workspace(const workspace &) = delete;
+    workspace &operator=(const workspace &) = delete;
+
+    double *get() const { return p; }
+
+private:
+    static const int small_n = 64;
+    double *p;
+    std::unique_ptr<double[]> heap;
+    double local[2 * small_n];
+};
 
 void swap_vec(int n, double *x, int incx, double *y, int incy) {
     F77_NAME(dswap)(&n, x, &incx, y, &incy);
@@ -89,7 +121,9 @@
 
 // Columns k .. k+jb-1 of the factorisation (the unblocked kernel is the
 // single block k = 1, jb = n). Returns 0 when they all completed, else the
-// step j at which the pivot fell to the stopping value.
+// step j at which the pivot fell to the stopping value. work holds 2 * n
+// doubles, the dot products in the first n and the candidate pivots in the
+// second n; the class workspace provides the same size.
 int factor_block(bool upper, const fmat &A, int n, int k, int jb, int &pvt, double ajj,
                  double dstop, double *work, int *piv) {
     for (int i = k; i <= n; i++) work[i - 1] = 0;
@@ -126,6 +160,13 @@
 
 extern "C" {
 
+// piv takes n entries and work 2 * n doubles. With work null the routine uses
+// workspace of its own, from the heap only when n is large.
+// *info on return:
+//    0  the factorisation completed, *rank = n
+//    1  it stopped early, after *rank steps
+//   -8  work (the eighth argument) is null and there is no memory to replace
+//       it; a, piv and *rank are as they were
 TESSARY_API void tessary_dpstrf(const char *uplo, int n, double *a, int lda, int *piv, int *rank,
                                 double tol, double *work, int *info) {
     *info = 0;
@@ -136,6 +177,15 @@
     const int ispec = 1, none = -1;
     const char opt = upper ? 'U' : (uplo ? uplo[0] : 'L');
     int nb = F77_NAME(ilaenv)(&ispec, "DPOTRF", &opt, &n, &none, &none, &none, 6, 1);
+
+    // Before anything of the caller's is written, so that a failure leaves
+    // the arguments intact.
+    const workspace ws(work, n);
+    work = ws.get();
+    if (!work) {
+        *info = -8;
+        return;
+    }
 
     for (int i = 1; i <= n; i++) piv[i - 1] = i;
 
